The device factory tests check only a sample of the supported models. Of the family A mice, just the OX7 is tried by both its cable id and its receiver id. OX4C, OX4Q, OX7C and OX7Q are not tried at all, nor are several family B and C models. A wrong type, wireless flag or match string for one of them would go unnoticed.

Please have the tests cover each product id of each model in the model table, including how the family A objects are joined, plus the unused ids 0x020D and 0x021D. Try the family A manager for more than one model too. Existing checks must stay.

The data for pairForProductId holds four family A rows: the OX7 by cable and through its receiver, the OX4 by its wireless id, and the OX7EU by cable. The header discovery/models.h declares fourteen family A product ids, two for each of seven models. Ten of those ids therefore have no row, and OX4C, OX4Q, OX7C and OX7Q are missing completely.

This matters because a pair is more than a choice of class. Family A models share one driver class and one manager class, so a mistake in one model's entry cannot show up as a wrong class. It shows up as a wrong mouse type, a wrong wireless flag, or a match string that belongs to another model. Only a row for that model's own id can reveal it.

Take PID_OX7Q_RECEIVER, which is 0x020A. Under the present rows, nothing asks the factory about it, so a table entry giving it type 9 would pass. With a row of its own, the expected values are family A, type 10 and wireless true. The join checks then demand connection mode 1, the two match strings of type 10, and a receiver pointer equal to the driver.

I write the ten missing family A rows by hand, with literal mouse types, next to the four that exist. The factory probably selects from the same model table that models.h declares. If the expected types came from that table as well, an error in it would appear on both sides of the comparison and cancel out. Literal numbers are an independent statement, and the type codes are documented as never changing, so they cost no upkeep.

Literal rows have the opposite weakness: they know nothing about a model that is added later. For that I want a second test, pairForEveryModel, whose rows come from modelTable(). It makes one row for each nonzero wiredPid and wirelessPid, and it expects the family and type of that table entry and the wireless flag that matches the field the id came from. A new model is then covered as soon as its table row exists.

The table-driven test also reaches the family B and C models that have no literal row, such as the OX2 and the OX1. For these I take the family from the table rather than assert it by hand. The header states their type codes and ids, but it does not state next to each id which family it belongs to. Guessing that in a literal row would make the test claim something I have not established.

I considered having the table-driven test compare exact class names too, by mapping each family to a name. The table carries no class names, so the mapping would be a new assumption inside the test. What does follow from the declarations is that a family B or C pair must not contain the family A driver, because that driver speaks another protocol. I check this with a qobject_cast that has to give null, while the literal rows go on comparing exact names.

Both tests need the same checks on how the objects are joined: the manager holds the pair's own driver, the connection mode follows the flag, the match strings fit the type, and the receiver is set only for a wireless pair. Today those checks form the tail of pairForProductId. Copying them would leave two versions to drift apart, so I turn the tail into a private member function, checkJoin, that takes the pair and the expected family, type and flag.

One property of Qt Test affects that split. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, which here would be checkJoin and not the calling test. If anything followed the call, it would run after a failure and perhaps dereference an object that is not there. Both tests therefore call checkJoin as their last statement, and its comment says why.

The checks before the call matter for the same reason. In pairForEveryModel I verify that the pair is valid and that the driver exists before comparing anything else. Since isValid() only tells whether there is a manager, the driver needs its own check. A model without a pair then fails clearly at the first line.

A table-driven test also needs rows to work on: if modelTable() were empty, there would be no rows, and the first QFETCH would abort the test program with a message that does not mention the model table. The data function starts by verifying that the table is not empty. Ids of 0 are skipped, because the table uses 0 to say that a model has no such id, and the existing id 0 row already expects an empty pair for that value.

The ids that belong to nobody deserve the same care. The receiver ids in models.h run from 0x0207 to 0x020C and then jump to 0x020E, while the cable ids run from 0x0217 to 0x021C and then jump to 0x021E. A selection that worked by range, or that computed the type from the low digits, would accept 0x020D and 0x021D. The present row for 0x7777 is too far away to catch that, so I add both gap ids, each expecting family None, type 0, no wireless flag and no objects.

The test for createFamilyAManager has a smaller version of the same gap. It passes mouse type 10 in both of its rows and compares MouseType() with 10, so a function that ignored its argument and always used 10 would pass. I make the type a column, keep the two present rows with 10, and add types 12 and 14 in both connection modes. For the OX4 rows, such a faulty function would return 10 where the test now wants 12.

All of this stays within the tests and uses only declarations that the included headers already provide, so no include has to be added. The comment above the family A rows names only the two OX7 ids, and it has to describe every family A model instead. None of the existing expectations is loosened: the moved checks keep their conditions, and the family B and C branch gains one more.

@@ -23,8 +23,13 @@
 private slots:
     void pairForProductId_data();
     void pairForProductId();
+    void pairForEveryModel_data();
+    void pairForEveryModel();
     void familyAManagerForAGivenDriver_data();
     void familyAManagerForAGivenDriver();
+
+private:
+    void checkJoin(const DevicePair &pair, ProtocolFamily family, int mouseType, bool wireless);
 };
 
 // Each row gives a product id and everything createDevicePair should return for it: protocol
@@ -40,14 +45,25 @@
     QTest::addColumn<QString>("managerClass");
 
     // All family A rows share one driver class and one manager class and differ only in id, mouse
-    // type and wireless flag; the OX7 cable and receiver ids both give type 11 and differ only in
-    // the flag.
+    // type and wireless flag; the cable id and the receiver (or wireless) id of one model give the
+    // same type and differ only in the flag. The types are written out instead of taken from the
+    // model table, so that a wrong entry there shows.
     const QString a = QStringLiteral("USBDriverOX7");
     const QString aManager = QStringLiteral("UsbDriverMangerOX7");
     QTest::newRow("OX7 by cable") << int(PID_OX7_WIRED) << ProtocolFamily::A << 11 << false << a << aManager;
     QTest::newRow("OX7 receiver") << int(PID_OX7_RECEIVER) << ProtocolFamily::A << 11 << true << a << aManager;
     QTest::newRow("OX4 wireless id") << int(PID_OX4_WIRELESS) << ProtocolFamily::A << 12 << true << a << aManager;
     QTest::newRow("OX7EU by cable") << int(PID_OX7EU_WIRED) << ProtocolFamily::A << 14 << false << a << aManager;
+    QTest::newRow("OX7EU receiver") << int(PID_OX7EU_RECEIVER) << ProtocolFamily::A << 14 << true << a << aManager;
+    QTest::newRow("OX4 by cable") << int(PID_OX4_WIRED) << ProtocolFamily::A << 12 << false << a << aManager;
+    QTest::newRow("OX4C by cable") << int(PID_OX4C_WIRED) << ProtocolFamily::A << 7 << false << a << aManager;
+    QTest::newRow("OX4C receiver") << int(PID_OX4C_RECEIVER) << ProtocolFamily::A << 7 << true << a << aManager;
+    QTest::newRow("OX4Q by cable") << int(PID_OX4Q_WIRED) << ProtocolFamily::A << 8 << false << a << aManager;
+    QTest::newRow("OX4Q receiver") << int(PID_OX4Q_RECEIVER) << ProtocolFamily::A << 8 << true << a << aManager;
+    QTest::newRow("OX7C by cable") << int(PID_OX7C_WIRED) << ProtocolFamily::A << 9 << false << a << aManager;
+    QTest::newRow("OX7C receiver") << int(PID_OX7C_RECEIVER) << ProtocolFamily::A << 9 << true << a << aManager;
+    QTest::newRow("OX7Q by cable") << int(PID_OX7Q_WIRED) << ProtocolFamily::A << 10 << false << a << aManager;
+    QTest::newRow("OX7Q receiver") << int(PID_OX7Q_RECEIVER) << ProtocolFamily::A << 10 << true << a << aManager;
     QTest::newRow("OX6 (family B)") << int(PID_OX6) << ProtocolFamily::B << 3 << false
                                     << QStringLiteral("USBDriver_OX6") << QStringLiteral("UsbDriverManger_OX6");
     QTest::newRow("OX8 (family B)") << int(PID_OX8) << ProtocolFamily::B << 18 << false
@@ -58,6 +74,10 @@
     // None, type 0, not wireless and with no objects.
     QTest::newRow("unknown id") << 0x7777 << ProtocolFamily::None << 0 << false << QString() << QString();
     QTest::newRow("id 0") << 0 << ProtocolFamily::None << 0 << false << QString() << QString();
+    // The family A ids leave out one number in each of their two runs.
+    QTest::newRow("gap in the receiver ids") << 0x020D << ProtocolFamily::None << 0 << false << QString()
+                                             << QString();
+    QTest::newRow("gap in the cable ids") << 0x021D << ProtocolFamily::None << 0 << false << QString() << QString();
     QTest::newRow("family A boot loader") << int(PID_BOOTLOADER) << ProtocolFamily::None << 0 << false << QString()
                                           << QString();
     QTest::newRow("chip boot loader") << int(PID_CHIP_BOOTLOADER) << ProtocolFamily::None << 0 << false
@@ -94,9 +114,17 @@
     QCOMPARE(QString::fromLatin1(pair.driver->metaObject()->className()), driverClass);
     QCOMPARE(QString::fromLatin1(pair.manager->metaObject()->className()), managerClass);
 
-    // Pairs of families B and C never expose a receiver; all their rows are cable rows.
+    checkJoin(pair, family, mouseType, wireless);
+}
+
+// How the objects of a valid pair are joined. A failed check returns from this function only, so
+// the tests call it as their last statement.
+void TstDeviceFactory::checkJoin(const DevicePair &pair, ProtocolFamily family, int mouseType, bool wireless)
+{
+    // Pairs of families B and C never expose a receiver, nor do they get the family A driver.
     if (family != ProtocolFamily::A) {
         QVERIFY(!pair.receiver);
+        QVERIFY(!qobject_cast<USBDriverOX7 *>(pair.driver.get()));
         return;
     }
     // qobject_cast gives null when the objects are not of the family A classes, so the check below
@@ -117,17 +145,64 @@
     QCOMPARE(pair.receiver, wireless ? driver : nullptr);
 }
 
+// One row for each product id in the model table, so that a model added there is covered without
+// a row written by hand.
+void TstDeviceFactory::pairForEveryModel_data()
+{
+    // Without models there would be no rows, and the test would pass without checking anything.
+    QVERIFY(!modelTable().isEmpty());
+
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<ProtocolFamily>("family");
+    QTest::addColumn<int>("mouseType");
+    QTest::addColumn<bool>("wireless");
+
+    const auto addId = [](const ModelIdentity &model, quint16 productId, bool wireless) {
+        if (productId == 0) // the model has no such id
+            return;
+        const QByteArray tag = QByteArray(model.name) + (wireless ? " wireless id" : " cable id");
+        QTest::newRow(tag.constData()) << int(productId) << model.family << model.mouseType << wireless;
+    };
+    for (const ModelIdentity &model : modelTable()) {
+        addId(model, model.wiredPid, false);
+        addId(model, model.wirelessPid, true);
+    }
+}
+
+void TstDeviceFactory::pairForEveryModel()
+{
+    QFETCH(int, productId);
+    QFETCH(ProtocolFamily, family);
+    QFETCH(int, mouseType);
+    QFETCH(bool, wireless);
+
+    TempAppDir app;
+    const DevicePair pair = createDevicePair(quint16(productId));
+    QVERIFY(pair.isValid());
+    QVERIFY(pair.driver);
+    QCOMPARE(pair.family, family);
+    QCOMPARE(pair.mouseType, mouseType);
+    QCOMPARE(pair.wireless, wireless);
+    checkJoin(pair, family, mouseType, wireless);
+}
+
 void TstDeviceFactory::familyAManagerForAGivenDriver_data()
 {
+    QTest::addColumn<int>("mouseType");
     QTest::addColumn<bool>("wireless");
-    QTest::newRow("through the receiver") << true;
-    QTest::newRow("by cable") << false;
+    QTest::newRow("through the receiver") << 10 << true;
+    QTest::newRow("by cable") << 10 << false;
+    QTest::newRow("OX4 through the receiver") << 12 << true;
+    QTest::newRow("OX4 by cable") << 12 << false;
+    QTest::newRow("OX7EU through the receiver") << 14 << true;
+    QTest::newRow("OX7EU by cable") << 14 << false;
 }
 
 // createFamilyAManager is checked alone on a driver the test owns, with two match strings built
 // from different product ids so that any mix-up between them shows.
 void TstDeviceFactory::familyAManagerForAGivenDriver()
 {
+    QFETCH(int, mouseType);
     QFETCH(bool, wireless);
 
     TempAppDir app;
@@ -137,10 +212,10 @@
     // The manager is declared after the driver, so it is destroyed first and never outlives the
     // driver it points at.
     const std::unique_ptr<UsbDriverMangerOX7> manager =
-        createFamilyAManager(&driver, 10, wirelessPath, wiredPath, wireless);
+        createFamilyAManager(&driver, mouseType, wirelessPath, wiredPath, wireless);
     QVERIFY(manager);
     QCOMPARE(manager->Driver(), &driver);
-    QCOMPARE(manager->MouseType(), 10);
+    QCOMPARE(manager->MouseType(), mouseType);
     QCOMPARE(driver.ConnectionMode(), wireless ? 1 : 0);
     // The two match strings are not swapped on the way.
     QCOMPARE(driver.WiredPath(), wiredPath);
